The script parser reports more line numbers than its tests check. A parsed script carries the line of each starting `physics` value in `startPhysicsLines` and the line of its `display` in `displayLine`, but the tests of those commands look at the values alone. The limit on the size of a script, which is reported at line 0 because it concerns the whole text, needs a test on both sides of the boundary too. Please cover these, and have the replay of stored inputs check the recorded lines when an input is accepted. A wrong line would send a user to the wrong place in the script.

The parser's result holds more than the values a script sets. `Script` in `session/script.h` has `startPhysicsLines`, documented as the line of each starting value, and `displayLine`, which has a meaning when `hasDisplay` is true. The tests for starting values compare `startPhysics` entries, and the display test compares `hasDisplay` and `displayHz`. Neither test looks at the line that belongs to the value, so a parser that fills those fields wrongly passes them.

The test with two starting values around a timed command shows the gap well. Its text is `physics 1 2 3 4`, `at 5 clear`, `physics 5 6 7 8`, so the right `startPhysicsLines` is 1 and 3. Today a parser that stores 1 and 2, counting entries instead of lines, passes, because the checks there cover only the size of `startPhysics` and the values of its two entries. With a comparison against the vector holding 1 and 3, that mistake fails.

I compare the whole vector rather than single elements. The header describes `startPhysicsLines` as running parallel to `startPhysics`, so a missing or surplus entry is as wrong as a bad number. A vector comparison catches both and needs no separate size assertion before indexing. The same form suits the test that puts one physics word in each position, where the four lines must be 1, 2, 3 and 4 whatever the word is. The test for texts without any commands gets the matching check that the vector is empty.

The display test parses a script of a single line, so `displayLine` must be 1 for each of its rates. That check is cheap, and it applies to the rate 0 as much as to the others. It is weak on its own, however, because a parser that always stores 1 would satisfy it. A display line further down the text is needed as well.

I therefore want one test with layout that makes different ways of counting disagree. It has a comment on line 1, a starting value on line 2, a blank line 3, a timed `physics` on line 4, another comment on line 5, the display on line 6, and starting values on lines 7 and 8. The correct result is 2, 7 and 8 for the starting values and 6 for the display. A parser that counted only lines with commands would give 1, 4 and 5 for the starting values and 3 for the display, so every one of those numbers would be wrong.

Two details of that text are deliberate. The timed `physics` on line 4 is a command, so its line must appear on the command and not among the starting lines. The value on line 8 repeats the numbers from line 2, so a parser that looked a line up by its values would return 2 twice. Some lines end in a carriage return and a newline while the last has no newline at all, which covers the places where a line counter most easily slips by one.

The size limit is the other part of the line contract. `ParseError` says that line 0 is used when the error concerns the whole text, and `ParseScript` promises to refuse text of more than `kMaxScriptBytes` with that line. The bound is strict: `kMaxScriptBytes` is 16 shifted left by 20, which is 16,777,216, so a text of that many bytes is a script and one of 16,777,217 bytes is refused. Checking only the larger text would let a parser that refuses at equality pass, so the test has to cover both sizes.

I build the text from a display line followed by a comment, and let the comment fill the remaining bytes. That keeps it valid at both sizes, so nothing except the length can explain a refusal. At the limit I also check that the display was read with rate 144 on line 1, which shows that the long text really was parsed. One more `x` then makes it too long, and the error must name line 0 and carry a message. The header gives no wording for that message, so I ask only that it is not empty.

A row in the table of refused texts looks like the natural home for this case, but I prefer a separate test. That table probably prints the text when a check fails, and so does the helper that unwraps a successful parse; sixteen megabytes of filler in a log would help nobody. Calling `ParseScript` directly keeps a failure short. It also lets the two sizes share one string, which grows by a single byte between the calls.

The replay of stored inputs has a related hole. When an input is refused, it checks that the line lies between 1 and the number of newlines plus one, and that the message is not empty. When an input is accepted, it checks nothing about the result. The stored inputs carry no expected values, but the recorded lines still have properties that hold for any accepted script, so these can be checked without knowing what the input says.

For an accepted input, there must be as many starting lines as starting values. Each command has a line of its own and the starting values keep script order, so the lines must rise strictly from at least 1, and the last must not pass the end of the text. `displayLine` gets a range check only when `hasDisplay` is true, because the header gives it no meaning otherwise. The count of lines has to move ahead of the branch so that both outcomes share it, and its comment should speak of any line a result names. The three checks on a refused input stay as they are.

All of these expectations follow from the header's description, so the parser should need no change. The size test costs two parses of about sixteen megabytes each, which I accept for a boundary that no short text can reach. The file already uses `std::vector<int>`, `std::get_if` and `std::string`, so the new checks should need no further include.

@@ -270,6 +270,8 @@
   ExpectPhysics(script.startPhysics[1], {1, c.value, 3, 4});
   ExpectPhysics(script.startPhysics[2], {1, 2, c.value, 4});
   ExpectPhysics(script.startPhysics[3], {1, 2, 3, c.value});
+  // The lines run parallel to the values, whatever the word is.
+  EXPECT_EQ(script.startPhysicsLines, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Physics values take signs, exponents with e or E, and the exact lower-case words nan, inf and
@@ -292,6 +294,7 @@
   for (const std::string_view text : {"", "\n\n", "# only a comment", "\r\n"}) {
     const Script script = MustParse(text);
     EXPECT_TRUE(script.startPhysics.empty());
+    EXPECT_TRUE(script.startPhysicsLines.empty());
     EXPECT_EQ(script.displayHz, 60u);
     EXPECT_FALSE(script.hasDisplay);
     EXPECT_TRUE(script.windows.empty());
@@ -311,6 +314,7 @@
     // The loop shares one test, so the word is streamed in to show which value failed.
     EXPECT_TRUE(script.hasDisplay) << word;
     EXPECT_EQ(script.displayHz, hz) << word;
+    EXPECT_EQ(script.displayLine, 1) << word;
   }
 }
 
@@ -321,6 +325,28 @@
   ASSERT_EQ(script.startPhysics.size(), 2u);
   ExpectPhysics(script.startPhysics[0], {1, 2, 3, 4});
   ExpectPhysics(script.startPhysics[1], {5, 6, 7, 8});
+  // The timed command between them takes line 2, so the second value is on line 3.
+  EXPECT_EQ(script.startPhysicsLines, (std::vector<int>{1, 3}));
+}
+
+// Comments and blank lines yield no value but still count as lines. A parser that numbered only
+// the lines with commands would give 1, 4 and 5 here, and 3 for the display.
+TEST(Script, DisplayAndStartPhysicsRecordTheirLines) {
+  const Script script = MustParse(
+      "# a comment\r\n"         // line 1
+      "physics 1 2 3 4\r\n"     // line 2
+      "\r\n"                    // line 3
+      "at 5 physics 9 9 9 9\n"  // line 4: a command, not a starting value
+      "  # another comment\n"   // line 5
+      "\tdisplay 144 # hertz\n"  // line 6
+      "physics 5 6 7 8\n"       // line 7
+      "physics 1 2 3 4");       // line 8: the values of line 2 again, no final newline
+  EXPECT_EQ(script.startPhysics.size(), 3u);
+  EXPECT_EQ(script.startPhysicsLines, (std::vector<int>{2, 7, 8}));
+  EXPECT_TRUE(script.hasDisplay);
+  EXPECT_EQ(script.displayLine, 6);
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].line, 4);
 }
 
 struct WindowCase {
@@ -634,6 +660,27 @@
       return std::string(param.param.name);
     });
 
+// The limit itself is still allowed; one byte more is an error about the whole text, which names
+// line 0. This is neither a row of the table above nor a use of MustParse, because both print the
+// text when they fail, and this one is 16 MiB long.
+TEST(Script, TextAboveTheSizeLimitIsRefusedAtLineZero) {
+  // A comment fills the text, so it is valid at either size and only its length can be refused.
+  std::string text = "display 144\n# ";
+  text.resize(kMaxScriptBytes, 'x');
+  const auto atLimit = ParseScript(text);
+  const auto* script = std::get_if<Script>(&atLimit);
+  ASSERT_NE(script, nullptr) << "refused at exactly the limit";
+  EXPECT_EQ(script->displayHz, 144u);
+  EXPECT_EQ(script->displayLine, 1);
+
+  text.push_back('x');
+  const auto aboveLimit = ParseScript(text);
+  const auto* error = std::get_if<ParseError>(&aboveLimit);
+  ASSERT_NE(error, nullptr) << "accepted one byte above the limit";
+  EXPECT_EQ(error->line, 0) << error->message;
+  EXPECT_FALSE(error->message.empty());
+}
+
 // Byte sequences that are not UTF-8, each inside a class name on line 2.
 class NotUtf8 : public ::testing::TestWithParam<std::string_view> {};
 
@@ -700,14 +747,28 @@
     // Either outcome is fine here, because the stored inputs carry no expected result. Reaching
     // the next line already shows that the parser returned.
     const auto result = ParseScript(text);
+    // One more than the number of newlines is the highest line a result can name: "a\nb" has one
+    // newline and two lines. Text that ends in a newline gets one extra, for the empty line after
+    // it.
+    const std::ptrdiff_t lines = 1 + std::count(text.begin(), text.end(), '\n');
     if (const auto* error = std::get_if<ParseError>(&result)) {
-      // One more than the number of newlines is the highest line an error can name: "a\nb" has one
-      // newline and two lines. Text that ends in a newline gets one extra, for the empty line
-      // after it.
-      const std::ptrdiff_t lines = 1 + std::count(text.begin(), text.end(), '\n');
       EXPECT_GE(error->line, 1) << entry.path();
       EXPECT_LE(error->line, lines) << entry.path();
       EXPECT_FALSE(error->message.empty()) << entry.path();
+    } else {
+      const Script& script = std::get<Script>(result);
+      EXPECT_EQ(script.startPhysicsLines.size(), script.startPhysics.size()) << entry.path();
+      // One command a line, in script order: the lines rise strictly, starting at 1 or later.
+      int previous = 0;
+      for (const int line : script.startPhysicsLines) {
+        EXPECT_GT(line, previous) << entry.path();
+        previous = line;
+      }
+      EXPECT_LE(previous, lines) << entry.path();
+      if (script.hasDisplay) {
+        EXPECT_GE(script.displayLine, 1) << entry.path();
+        EXPECT_LE(script.displayLine, lines) << entry.path();
+      }
     }
     ++files;
   }
